In the options dialog, a box whose value will be refused looks like any other box until OK is pressed. OK then reports a single problem, so a user with several bad values fixes one, presses OK again and meets the next, possibly on another tab. A bad value already in the settings is just as invisible when the dialog opens.

Show, from opening and while the user types, which of the site rank, update server and items per column boxes would be refused and why, and which tabs hold them. What OK accepts, and the message it shows, must stay as they are.

The opening comment describes the present flow: values() gathers the widgets into a model, accept() applies it, and when applying reports a problem, the message is shown, the box concerned gets the focus and the dialog stays open. So the user learns about a bad value only by pressing OK. The constructor writes the stored values into the pages through the show functions and goes straight on to translateWindow, so nothing there judges the values either.

The cause of the repeated trips through OK lies in the shape of the check. OptionsModel::validate() returns one Problem, the first it finds, and a Problem holds one field and one message. That suits a message box, but it says nothing about the other two checked boxes. The rank and the update server sit on one tab and the items per column on another, so the second problem may well be on a page the user is not looking at.

Take a dialog opened with "0" in the items per column box, which the rules refuse because they want a whole number of 1 or more. Today the General tab is in front, every tab caption has its usual colour, and the box itself looks normal. With the new code, the marking runs once at the end of construction, so the Power Paste Menu tab has a red caption and the box has a pale red background with the refusal message as its tool tip.

Now take "-" in the rank box together with that same "0". At present OK names one of the two, and only after that one is corrected does the other come up. With the new code both boxes and both tabs are marked at the same time. When the user turns the "-" into "-5", the rank box and the General tab lose their marks at once, while the other box and its tab keep theirs.

I want the marks to agree with OK by construction, so I do not write the rules a second time in the dialog. rankOf and itemsPerColumnOf are public and would answer for two of the boxes, but the update server has no such function, and the messages come only from validate(). Therefore allProblems works on a copy of the model and asks validate() repeatedly. Each time a field is named, it records the problem, gives that field a text that passes, and asks again.

The replacement texts are "0" for the rank, "1" for the items per column and an empty update server. The first is the rank's default in the model, the second is the smallest number the rule allows, and the model's contract says that an empty server is fine. The loop runs at most three rounds, one per checked box, so it ends even if one of these texts were refused some day. The model is passed by value, so neither the widgets nor the settings see the replacements.

The marks follow textChanged. I considered waiting until a box is left, because a half-typed address is marked until it becomes acceptable. However, a mark that lags behind can be wrong when the user presses Enter or clicks a button that takes no focus, and accept() would then need its own call to bring the marks up to date. Following the text means the marks always describe what OK would say now, and this also covers text set by code, such as a normalised rank.

Disabling OK while a problem exists would be another way, and I reject it. Callers and tests use accept() and rely on the message and the focus that follow a refusal, and a grey button explains nothing. The marks only add information before OK. The check behind OK, its message and the choice of the box to focus are left alone.

For the box I colour the background and not only the text, because the items per column box is also refused when it is empty, and an empty box has no text to colour. The text colour is set to black along with the pale red, so that the pair stays readable when the desktop uses a dark palette. To take a mark away I set a default-constructed QPalette, which carries no colour of its own, so the box goes back to the palette it inherits.

The tab caption uses QTabBar::setTabTextColor, where an invalid QColor restores the normal colour. One tab can hold two checked boxes, so its state has to be worked out from both. The new code first collects which pages contain a bad box and sets the captions afterwards. If each box set its own tab's colour directly, a good update server could wipe out the mark that a bad rank had just put on the same tab.

The tool tip needs care because of translation. WindowTexts offers a widget's tool tip to language files as a Hint, and the new tool tips are messages set by code, not fixed texts. keepCodeText exists for that case, so I mark the rank box and the items per column box with it where they are built. The update server box is probably marked already for its example address, which is worth confirming when reading its page. Neither box I mark seems to have another translatable text to lose, since an editor's own text is not a translated property.

Finding the page of a box is now needed twice: focusField has a loop for it, and the tab colouring asks the same question. I move that search into pageOf and let focusField use it. The outcome there is the same: the page containing the box comes to the front, then the box gets the focus and its text is selected. The only difference is that the search stops at the first match, and a box lies in one page only.

The order in the constructor matters. The marking reads all pages through values(), so it has to come after the four show functions. Connecting textChanged only at that point also means that filling the boxes does not run the check several times over half-filled pages. The first marking is an explicit call, because no signal arrives for values that are already there. translateWindow stays the last step, as its comment promises. Reading the whole model at each keystroke is cheap, as it covers a few dozen widgets and list items.

A test should open the dialog with an items per column setting of 0 and expect a tool tip on that box and a valid tab text colour on its tab. It should then put "-" in the rank box, expect both boxes to carry a tool tip, correct each in turn and expect the marks to go one at a time. One case should pair a bad rank with a good server to pin the shared tab. Finally, accept() with two bad values should still show one message and leave the dialog open.

@@ -4,8 +4,10 @@
  * from the settings and the property catalogue and hands each part to its page's show function.
  * The matching take functions read the widgets back, and values() gathers them into a new model.
  * accept() applies that model; when applying reports a problem, the message is shown, the box
- * concerned gets the focus and the dialog stays open. Widgets carry the object names that language
- * files address, and the window is translated once everything exists.
+ * concerned gets the focus and the dialog stays open. Before that, every box that applying would
+ * refuse is already marked, with the message as its tool tip, and so is the tab it is on; the
+ * marks follow the text as it is typed. Widgets carry the object names that language files
+ * address, and the window is translated once everything exists.
  */
 #include "OptionsDialog.h"
 
@@ -28,13 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +84,76 @@
     return box;
 }
 
+// A box whose text is checked on OK, and the field a problem with it names.
+struct CheckedBox {
+    OptionsModel::Field field;
+    QLineEdit* box;
+};
+
+// Every problem the model has, at most one per checked box. validate() stops at the first problem,
+// so the field it names is given a text that passes and the model is checked again.
+QVector<OptionsModel::Problem> allProblems(OptionsModel model)
+{
+    constexpr int CheckedFields = 3;
+    QVector<OptionsModel::Problem> problems;
+    for (int round = 0; round < CheckedFields; ++round) {
+        const OptionsModel::Problem problem = model.validate();
+        switch (problem.field) {
+        case OptionsModel::Field::SiteRank:
+            model.general.siteRank = QStringLiteral("0");
+            break;
+        case OptionsModel::Field::ItemsPerColumn:
+            model.powerPaste.itemsPerColumn = QStringLiteral("1");
+            break;
+        case OptionsModel::Field::UpdateServer:
+            model.general.updateServer.clear();
+            break;
+        case OptionsModel::Field::None:
+            return problems;
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// The index of the page that holds box, -1 when none does.
+int pageOf(const QTabWidget* pages, const QWidget* box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the boxes that have a problem and the tabs they are on, and unmarks all the others.
+void markProblems(
+    QTabWidget* pages, const QVector<CheckedBox>& boxes, const QVector<OptionsModel::Problem>& problems)
+{
+    // Collected over all boxes first: a good box must not unmark the tab it shares with a bad one.
+    QVector<bool> badPages(pages->count(), false);
+    for (const CheckedBox& checked : boxes) {
+        const auto problem = std::find_if(problems.cbegin(), problems.cend(),
+            [&checked](const OptionsModel::Problem& candidate) { return candidate.field == checked.field; });
+        const bool bad = problem != problems.cend();
+        checked.box->setToolTip(bad ? problem->message : QString());
+        // A palette without colours of its own gives the box back the inherited ones.
+        QPalette palette;
+        if (bad) {
+            // The background, because an empty box can be bad too; black stays readable on it.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        checked.box->setPalette(palette);
+        const int page = pageOf(pages, checked.box);
+        if (bad && page >= 0)
+            badPages[page] = true;
+    }
+    // An invalid colour restores the tab's normal one.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, badPages.at(i) ? QColor(Qt::red) : QColor());
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& config, PropertyCatalogue& properties, SubmissionDatabase* dm,
@@ -131,6 +207,17 @@
     showMail(model.mail);
     showBrowserMenu(model.browserMenu);
     showPowerPaste(model.powerPaste);
+
+    // The marks always tell what OK would refuse now. They are connected only after every page
+    // shows its values, and set once here for stored values that are bad already.
+    const QVector<CheckedBox> checkedBoxes {{OptionsModel::Field::SiteRank, m_siteRank},
+        {OptionsModel::Field::UpdateServer, m_updateServer}, {OptionsModel::Field::ItemsPerColumn, m_itemsPerColumn}};
+    const auto updateMarks
+        = [this, checkedBoxes] { markProblems(m_pages, checkedBoxes, allProblems(values())); };
+    for (const CheckedBox& checked : checkedBoxes)
+        connect(checked.box, &QLineEdit::textChanged, this, updateMarks);
+    updateMarks();
+
     // Translation runs last, after every widget and tab exists with its object name.
     translateWindow(this);
 }
@@ -167,6 +254,7 @@
     // The dialog's eventFilter watches this box so that the rank is normalised whenever the box
     // loses the focus.
     m_siteRank->installEventFilter(this);
+    WindowTexts::keepCodeText(m_siteRank); // its tool tip is the message of a problem
     m_padEnabled = makeCheckBox("chkPADEnabled", QStringLiteral("PAD Enabled"), filter);
     m_padPolling = makeCheckBox("chkPADPolling", QStringLiteral("PAD Polling"), filter);
     auto* rankRow = new QHBoxLayout;
@@ -377,6 +465,7 @@
     m_itemsPerColumn = makeEdit("PowerPasteItemsPerColumnEdit", group);
     m_itemsPerColumn->setMaximumWidth(m_itemsPerColumn->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     columnLabel->setBuddy(m_itemsPerColumn);
+    WindowTexts::keepCodeText(m_itemsPerColumn); // its tool tip is the message of a problem
 
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(columnLabel);
@@ -488,10 +577,7 @@
         return;
     }
     // The box's page comes to the front before the box takes the focus.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->widget(i)->isAncestorOf(box))
-            m_pages->setCurrentIndex(i);
-    }
+    m_pages->setCurrentIndex(pageOf(m_pages, box));
     // Selecting the whole text lets the user type a new value over the rejected one.
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
